The process-variable server repeats several of its facts. SET and SET_CPU each have a handler that only casts and passes on. A request's layout is named once for its size and again in its handler's cast, so the two can drift apart. The load module's writable data is found by two copies of the same walk and tracked by a list plus a separate flag, and a segment's address range is worked out separately in three places. State each of these facts once. Replies, records, accepted addresses and console output must stay exactly as they are.

There are two groups of duplication here: how a request is described and answered, and how the load module's writable data is found and remembered. In both, one fact is written down in several places, and nothing makes the compiler notice when the copies disagree. I want to fix that without changing any result.

I start with the request table. Each row of `requestRows` names a request number, `sizeof` of the request layout, a reply number, `sizeof` of the reply layout and a handler. The handler receives a raw `SIGNAL*` and casts it to a layout that it names again. For GET, `QzProcVarGetReq` appears in the row and in the cast in `answerGet`. If someone changes one and not the other, the code still compiles, and the size in the row no longer describes what the handler reads.

The two binding requests show the same problem in another form. `answerSet` and `answerSetCpu` contain nothing but a cast and a call to the template `answerBind`, which already does the shared work. They exist because a row needs a function taking `SIGNAL*`, while `answerBind` wants a typed reference. If the table can take typed handlers directly, both wrappers become unnecessary.

So I let a small constexpr function template, `requestRow`, build each row from the request type, the reply type and the handler. It takes both sizes from the types and supplies the one function that casts and calls the handler. The handler's parameter types must match the types given to `requestRow`, so a mismatched layout becomes a compile error. The table remains a constexpr array of four rows, and the existing `static_assert` on its size still applies.

I considered registering `answerBind<QzProcVarSetReq>` with a `SIGNAL*` parameter and leaving the other handlers alone. That would get rid of the wrappers, but every row would still state its layout apart from the cast. I also considered deducing both types from the handler through an `auto` template parameter. It would shorten the rows, but it needs an extra trait to take the function type apart, which is too much machinery for four rows.

A SET_CPU request shows that the values hold. On a 64-bit host `sizeof(QzProcVarSetCpuReq)` is 8 + 4 * 8 = 40 bytes. Today the row holds 40, and `answerSetCpu` casts to that type before calling `answerBind`. With the new rows, `requestRow` computes the same 40 from the type, and the generated function makes the same cast and calls `answerBind<QzProcVarSetCpuReq>`. The reply is still `QZ_PROCVAR_SET_REPLY` with `sizeof(QzProcVarSetReply)`, which is 8.

In `answerGet` I keep the local `uint32_t value`. It looks redundant next to `record.value`, but that field is an `OSADDRESS` and the reply field is 32 bits wide, so copying from the record into the reply would add a narrowing conversion. With `getValues[5]` equal to 0x55, both versions put 0x55 in the record and in the reply. For a key that was never set, both give 0.

The second group is the module data. `procvar_server_allow_module` and `addressAllowed` each build a `ModuleSearch`, run `dl_iterate_phdr`, move the ranges into `allowed` and set `allowedKnown`. The search also carries a `found` flag beside its list. In both cases a vector and a bool together express one of two situations: nothing is known, or a possibly empty list is known. `std::optional<std::vector<DataRange>>` says exactly that, so I use it for the search result and for `allowed`, and I put the walk into one helper, `moduleData`.

The difference between unknown and known-but-empty matters most in `procvar_server_forget_module`. The board calls it when its load module goes away, and from then on no address may be accepted, not even one in the main program. Today that is `allowed.clear()` plus `allowedKnown = true`. The new form is `allowed.emplace()`, which stores an empty vector. Assigning `{}` or calling `reset()` would be wrong, because the optional would then be unset and the next registration would fall back to the main program's data. I leave a comment on that line.

Two details of the walk need care. Address 0 means the main program to `searchObject`, and passing a null pointer to the allow call gets that meaning today, so I keep the 0 convention. Also, the lazy path in `addressAllowed` currently marks the data as known even if the walk finds nothing. I use `value_or` with an empty vector there, so `allowed` always holds a list when the loop dereferences it. A failed allow call returns false before it touches `allowed`, as it does now.

The address arithmetic is the last repetition. `dlpi_addr + p_vaddr`, with `p_memsz` added for the end, is spelled out in `searchObject`, in the relro loop and for each writable segment. `segmentRange` computes it once and returns a `DataRange`. `programHeaders` wraps the header array in a `std::span`, so the three index loops become range loops. A `holds` member on `DataRange` carries the half-open test that both the object search and the address check need.

The bounds stay the same. Take a range [0x5000, 0x5010) and 8-byte words. For the address 0x5008, the present loop finds it at or above `begin`, below `end`, and with 0x5010 - 0x5008 = 8 bytes left, so it accepts it. The new loop asks `holds(0x5008)`, which is true, and then makes the same comparison with 8. The address 0x5010 fails the `< end` test in both. The address 0x500c is turned away by the alignment check before the loop starts in both.

In `searchObject` the loop no longer stops at the first matching header. Once `holds` is true nothing sets it back, so the outcome is the same, and a loaded object has only a handful of headers. The relro loop keeps its rule that the last `PT_GNU_RELRO` header wins. The `std::min` and `std::max` logic that cuts that part out of a segment is not affected.

The public functions keep their signatures, so no caller has to change, and the extra includes are `<optional>` and `<span>`. The comment on `allowed` has to describe the new meaning, and it can be more exact than the present one, because only a registration or a successful allow call sets the data. What tests should pin down is the order of states: a word in the test program is accepted after an allow call, refused after `procvar_server_forget_module`, and accepted again after another allow call. A SET and a SET_CPU for the same word should also leave the same `pid`, `variable` and `value` in their records.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <link.h>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,50 +36,63 @@
     void (*answer)(const SIGNAL* request, SIGNAL* reply, ProcVarRecord& record);
 };
 
-void answerSet(const SIGNAL* request, SIGNAL* reply, ProcVarRecord& record);
-void answerSetCpu(const SIGNAL* request, SIGNAL* reply, ProcVarRecord& record);
-void answerGet(const SIGNAL* request, SIGNAL* reply, ProcVarRecord& record);
-void answerOp3(const SIGNAL* request, SIGNAL* reply, ProcVarRecord& record);
+template <typename Req>
+void answerBind(const Req& req, QzProcVarSetReply& reply, ProcVarRecord& record);
+void answerGet(const QzProcVarGetReq& req, QzProcVarGetReply& reply, ProcVarRecord& record);
+void answerOp3(const QzProcVarOp3Req& req, QzProcVarOp3Reply& reply, ProcVarRecord& record);
+
+// The row of a request laid out as Req and answered with a Reply: the sizes and the casts follow
+// from the two layouts that answer takes.
+template <typename Req, typename Reply, void (*answer)(const Req&, Reply&, ProcVarRecord&)>
+constexpr RequestRow requestRow(SIGSELECT sigNo, SIGSELECT replyNo) {
+    return {sigNo, sizeof(Req), replyNo, sizeof(Reply),
+            [](const SIGNAL* request, SIGNAL* reply, ProcVarRecord& record) {
+                answer(*reinterpret_cast<const Req*>(request), *reinterpret_cast<Reply*>(reply),
+                       record);
+            }};
+}
 
 // --- Static tables -------------------------------------------------------------------------
 constexpr RequestRow requestRows[] = {
-    {QZ_PROCVAR_SET_REQ, sizeof(QzProcVarSetReq), QZ_PROCVAR_SET_REPLY, sizeof(QzProcVarSetReply),
-     answerSet},
-    {QZ_PROCVAR_SET_CPU_REQ, sizeof(QzProcVarSetCpuReq), QZ_PROCVAR_SET_REPLY,
-     sizeof(QzProcVarSetReply), answerSetCpu},
-    {QZ_PROCVAR_GET_REQ, sizeof(QzProcVarGetReq), QZ_PROCVAR_GET_REPLY, sizeof(QzProcVarGetReply),
-     answerGet},
-    {QZ_PROCVAR_OP3_REQ, sizeof(QzProcVarOp3Req), QZ_PROCVAR_OP3_REPLY, sizeof(QzProcVarOp3Reply),
-     answerOp3},
+    requestRow<QzProcVarSetReq, QzProcVarSetReply, answerBind<QzProcVarSetReq>>(
+        QZ_PROCVAR_SET_REQ, QZ_PROCVAR_SET_REPLY),
+    requestRow<QzProcVarSetCpuReq, QzProcVarSetReply, answerBind<QzProcVarSetCpuReq>>(
+        QZ_PROCVAR_SET_CPU_REQ, QZ_PROCVAR_SET_REPLY),
+    requestRow<QzProcVarGetReq, QzProcVarGetReply, answerGet>(QZ_PROCVAR_GET_REQ,
+                                                              QZ_PROCVAR_GET_REPLY),
+    requestRow<QzProcVarOp3Req, QzProcVarOp3Reply, answerOp3>(QZ_PROCVAR_OP3_REQ,
+                                                              QZ_PROCVAR_OP3_REPLY),
 };
 static_assert(std::size(requestRows) == 4);
 
-// A range of writable data, [begin, end).
+// A range of addresses, [begin, end).
 struct DataRange {
     uintptr_t begin;
     uintptr_t end;
+    bool holds(uintptr_t address) const { return address >= begin && address < end; }
 };
 
 // What a walk over the loaded objects looks for and finds.
 struct ModuleSearch {
-    uintptr_t address; // 0: the main program
-    bool found;
-    std::vector<DataRange> ranges;
+    uintptr_t address;                            // 0: the main program
+    std::optional<std::vector<DataRange>> ranges; // none: no loaded object holds address
 };
 
 // --- Module state --------------------------------------------------------------------------
 uint32_t failNextResult = 0;
-// The writable data of the load module; empty until the first request or allow call.
-std::vector<DataRange> allowed;
-bool allowedKnown = false;
+// The writable data of the load module: unset until the first SET or SET_CPU request or a
+// successful allow call, set but empty once the module is forgotten.
+std::optional<std::vector<DataRange>> allowed;
 std::map<uint32_t, uint32_t> getValues;
 std::vector<ProcVarRecord> records;
 
 void serve(SIGNAL*& sig);
-template <typename Req> void answerBind(const Req& req, ProcVarRecord& record);
 uint32_t bind(PROCESS pid, OSADDRESS* variable, OSADDRESS value);
 bool addressAllowed(const OSADDRESS* variable);
+std::optional<std::vector<DataRange>> moduleData(uintptr_t address);
 int searchObject(dl_phdr_info* info, size_t, void* data);
+std::span<const ElfW(Phdr)> programHeaders(const dl_phdr_info& info);
+DataRange segmentRange(const dl_phdr_info& info, const ElfW(Phdr)& ph);
 std::vector<DataRange> writableData(const dl_phdr_info& info);
 
 } // namespace
@@ -88,17 +103,14 @@
 }
 
 bool procvar_server_allow_module(const void* address) {
-    ModuleSearch search{reinterpret_cast<uintptr_t>(address), false, {}};
-    dl_iterate_phdr(searchObject, &search);
-    if (!search.found) return false;
-    allowed = std::move(search.ranges);
-    allowedKnown = true;
+    auto data = moduleData(reinterpret_cast<uintptr_t>(address));
+    if (!data) return false;
+    allowed = std::move(data);
     return true;
 }
 
 void procvar_server_forget_module() {
-    allowed.clear();
-    allowedKnown = true; // not the main program's data either: nothing is allowed
+    allowed.emplace(); // set but empty, not the main program's data either: nothing is allowed
 }
 
 void procvar_server_fail_next(uint32_t result) {
@@ -141,30 +153,23 @@
     ose_send(&reply, record.sender, __FILE__, __LINE__);
 }
 
-void answerSet(const SIGNAL* request, SIGNAL*, ProcVarRecord& record) {
-    answerBind(*reinterpret_cast<const QzProcVarSetReq*>(request), record);
-}
-
-void answerSetCpu(const SIGNAL* request, SIGNAL*, ProcVarRecord& record) {
-    answerBind(*reinterpret_cast<const QzProcVarSetCpuReq*>(request), record);
-}
-
-void answerGet(const SIGNAL* request, SIGNAL* reply, ProcVarRecord& record) {
-    record.key = reinterpret_cast<const QzProcVarGetReq*>(request)->key;
+void answerGet(const QzProcVarGetReq& req, QzProcVarGetReply& reply, ProcVarRecord& record) {
+    record.key = req.key;
     auto it = getValues.find(record.key);
     uint32_t value = it == getValues.end() ? 0 : it->second;
     record.value = value;
     record.result = QZ_PROCVAR_OK;
-    reinterpret_cast<QzProcVarGetReply*>(reply)->value = value;
-}
-
-void answerOp3(const SIGNAL* request, SIGNAL*, ProcVarRecord& record) {
-    record.key = reinterpret_cast<const QzProcVarOp3Req*>(request)->first;
+    reply.value = value;
+}
+
+void answerOp3(const QzProcVarOp3Req& req, QzProcVarOp3Reply&, ProcVarRecord& record) {
+    record.key = req.first;
     record.result = QZ_PROCVAR_OK;
 }
 
 // SET and SET_CPU differ only in their layout: both bind the word to the pid.
-template <typename Req> void answerBind(const Req& req, ProcVarRecord& record) {
+template <typename Req>
+void answerBind(const Req& req, QzProcVarSetReply&, ProcVarRecord& record) {
     record.pid = req.pid;
     record.variable = req.variable;
     record.value = req.value;
@@ -190,17 +195,20 @@
 }
 
 bool addressAllowed(const OSADDRESS* variable) {
-    if (!allowedKnown) {
-        ModuleSearch search{0, false, {}};
-        dl_iterate_phdr(searchObject, &search);
-        allowed = std::move(search.ranges);
-        allowedKnown = true;
-    }
+    if (!allowed) allowed = moduleData(0).value_or(std::vector<DataRange>{});
     auto begin = reinterpret_cast<uintptr_t>(variable);
     if (begin % alignof(OSADDRESS) != 0) return false;
-    for (const DataRange& r : allowed)
-        if (begin >= r.begin && begin < r.end && r.end - begin >= sizeof(OSADDRESS)) return true;
+    for (const DataRange& r : *allowed)
+        if (r.holds(begin) && r.end - begin >= sizeof(OSADDRESS)) return true;
     return false;
+}
+
+// The writable data of the loaded object that holds address (0: the main program); none when no
+// loaded object does.
+std::optional<std::vector<DataRange>> moduleData(uintptr_t address) {
+    ModuleSearch search{address, std::nullopt};
+    dl_iterate_phdr(searchObject, &search);
+    return std::move(search.ranges);
 }
 
 // Stops the walk at the object that holds the address (the first object, the main program, for
@@ -208,31 +216,32 @@
 int searchObject(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     bool holds = search->address == 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && !holds; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-        holds = ph.p_type == PT_LOAD && search->address >= begin &&
-                search->address < begin + ph.p_memsz;
-    }
+    for (const ElfW(Phdr)& ph : programHeaders(*info))
+        if (ph.p_type == PT_LOAD && segmentRange(*info, ph).holds(search->address)) holds = true;
     if (!holds) return 0;
-    search->found = true;
     search->ranges = writableData(*info);
     return 1;
+}
+
+std::span<const ElfW(Phdr)> programHeaders(const dl_phdr_info& info) {
+    return {info.dlpi_phdr, info.dlpi_phnum};
+}
+
+// Where the segment of a program header lies in memory.
+DataRange segmentRange(const dl_phdr_info& info, const ElfW(Phdr)& ph) {
+    uintptr_t begin = info.dlpi_addr + ph.p_vaddr;
+    return {begin, begin + ph.p_memsz};
 }
 
 // The writable load segments, less the part that is read-only after relocation.
 std::vector<DataRange> writableData(const dl_phdr_info& info) {
     DataRange relro{0, 0};
-    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
-        if (info.dlpi_phdr[i].p_type == PT_GNU_RELRO) {
-            relro.begin = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
-            relro.end = relro.begin + info.dlpi_phdr[i].p_memsz;
-        }
+    for (const ElfW(Phdr)& ph : programHeaders(info))
+        if (ph.p_type == PT_GNU_RELRO) relro = segmentRange(info, ph);
     std::vector<DataRange> ranges;
-    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    for (const ElfW(Phdr)& ph : programHeaders(info)) {
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) == 0) continue;
-        DataRange segment{info.dlpi_addr + ph.p_vaddr, info.dlpi_addr + ph.p_vaddr + ph.p_memsz};
+        DataRange segment = segmentRange(info, ph);
         if (relro.begin > segment.begin)
             ranges.push_back({segment.begin, std::min(segment.end, relro.begin)});
         if (relro.end < segment.end)
